The ad network may report an ad while its banner is still being created inside `ArticleAdBanner::start`. The page is then handed a banner that has not been given its 320 × 50 frame, and `banner()` still returns null. Once creation finishes, `start` sets the frame and moves the banner back to the origin, undoing any position the page gave it. When a network ad arrives this early, the page should get a sized banner that `banner()` already returns, and its placement should survive. Ads reported after creation should behave as they do today.

The network branch of `start` does two things in sequence. It assigns the result of `createBanner(kNetworkAdType, this)` to `m_networkBanner`, and then, if that is not null, it calls `setFrame(kBannerFrame)`. This order quietly assumes that nothing of interest happens between the call and its return. `createBanner` receives `this` as the delegate, though, so the network can call back from the first moment the banner exists.

The library's interface describes the banner it returns as already on its way to an ad, and there is no separate load call. Nothing there promises that the ad arrives on a later event-loop turn. An adapter with an ad in its cache could reasonably report it before `createBanner` returns, and this class should cope with that.

When it happens, `adNetworkBannerDidReceiveAd` passes the banner straight to `deliver`, which tags it and hands it to the page's callback. At that point `m_networkBanner` is still null, because the assignment in `start` has not run, and the frame has not been set either. The page therefore receives a banner without the article's size, and `banner()` returns null although the page is holding a banner.

The second half of the problem comes after the callback. The article page's callback adds the banner to the article's footer, and the forum page's callback adds it to the article's header, so both probably give it a position. Then `createBanner` returns, and `start` calls `setFrame(kBannerFrame)`, whose origin is (0, 0). Whatever position the page chose is overwritten.

Take a page that sets the frame to (0, 480, 320, 50) in its callback, and a network that reports during creation. Under the present lines the banner enters the callback without `kBannerFrame`, probably with an empty frame. The page moves it to y = 480, and `start` then puts it back at (0, 0, 320, 50). Under the new lines it enters the callback at (0, 0, 320, 50), the page moves it to y = 480, and it is still at (0, 480, 320, 50) when `start` returns.

Now take a network that reports one turn later. Today `start` stores the banner and sizes it, and the report delivers it afterwards. With the new lines `start` still does both, so the report finds `m_networkBanner` set and goes directly to `deliver`. The result for the page is the same.

The fix is to let whichever comes first, the report or the return of `createBanner`, store and size the banner, and to make the second arrival harmless. I want one small function in the anonymous namespace, `keepNetworkBanner`, that takes the `QPointer` and the banner. It returns at once for a null banner or for one that is already kept; otherwise it sets the frame first and then stores the pointer. Because `start` and the delegate method share it, the frame and the pointer cannot drift apart.

I considered creating the banner without a delegate and setting the delegate afterwards. That would close the window, but the network asks its delegate for the application key when the banner starts fetching, so a banner made without one could ask nobody. I also considered holding an early report back until `start` has the banner. That needs a record that a report is pending, and with no natural member for it the class would have to hide that state somewhere. Taking the banner over from the report needs no extra state.

The delegate method calls the helper only while `m_networkBanner` is null. If a banner is already kept, a report must not replace it, and it goes on to `deliver` exactly as now. In `start` the returned banner is passed without that check, so the banner that `createBanner` returns is still the one that ends up in `m_networkBanner`. When it is the same object the report brought in, the comparison in the helper leaves it alone, and that is what protects the page's placement.

Reentrancy improves as a side effect. A page that calls `start` from inside its callback currently passes the guard on `m_networkBanner`, since the pointer is still null, and a second banner would be requested. With the pointer set before `deliver` runs, the guard stops that call. A null result from `createBanner` with no report beforehand still leaves both pointers null, so a later `start` asks again and the platform's banner is still not tried.

The platform branch does not need this treatment. `m_platformBanner` is constructed with `kBannerFrame` and stored before `prepareAdResource` is called, so any report made during that call finds it sized and kept. Ownership should follow the pointer: the destructor probably clears the delegate and deletes whatever `m_networkBanner` holds, and it is worth confirming that this covers a banner stored from the report as well. The comments on `start`, `banner()` and `deliver` should state the new order, because nothing in the signatures reveals it.

A test should install a library whose `createBanner` builds the banner and calls `adNetworkBannerDidReceiveAd` before returning it. Inside the page's callback it should check that the frame is (0, 0, 320, 50) and that `banner()` is the view received, then move the view. After `start` returns, the moved frame should still be there and the callback should have run once. A second case that calls `start` from the callback should count a single `createBanner` call, and a third should report after `start` to pin the ordinary order.

@@ -1,7 +1,12 @@
 /*
  * start picks one of two banner sources and makes this object its delegate; an ad from either
- * source then goes through deliver, which tags the banner and hands it to the page's callback. The
- * page and both banners are held in QPointers, which turn null when their object is destroyed
+ * source then goes through deliver, which tags the banner and hands it to the page's callback.
+ *
+ * The network may report an ad while its banner is still being created, before start has been
+ * given the banner. The report itself then puts the banner into m_networkBanner, so the page gets
+ * a sized banner that banner() returns, and start leaves the page's placement of it alone.
+ *
+ * The page and both banners are held in QPointers, which turn null when their object is destroyed
  * elsewhere, so each is tested before use.
  */
 #include "ViewControllers/Article/ArticleDetail/ArticleAdBanner.h"
@@ -19,6 +24,16 @@
 namespace {
 
 const QRectF kBannerFrame(0, 0, 320, 50);
+
+// Sizes a network banner and stores it in kept. A banner that is already kept is left as it is:
+// the page may have placed it by then, and a second setFrame would move it back to the origin.
+void keepNetworkBanner(QPointer<AdNetworkBannerView> &kept, AdNetworkBannerView *banner)
+{
+    if (!banner || kept.data() == banner)
+        return;
+    banner->setFrame(kBannerFrame);
+    kept = banner;
+}
 
 } // namespace
 
@@ -40,15 +55,17 @@
 void ArticleAdBanner::start()
 {
     const WelmAppInfoManager &configuration = WelmAppInfoManager::defaultManager();
-    // A repeated call keeps the banner that exists, even if it has no ad yet.
+    // A repeated call keeps the banner that exists, even if it has no ad yet. That includes a call
+    // the page makes from its callback while createBanner below is still running.
     if (!configuration.showAd() || m_networkBanner || m_platformBanner)
         return;
     if (configuration.showBaiduAd()) {
-        m_networkBanner = AdNetwork::library()->createBanner(kNetworkAdType, this);
+        // An ad may be reported before createBanner returns. The banner is then already kept and
+        // in the page's hands, and keepNetworkBanner does not touch it again.
+        AdNetworkBannerView *created = AdNetwork::library()->createBanner(kNetworkAdType, this);
         // When the network gives no banner, the platform's is not tried instead; both pointers
         // stay null, so a later start asks again.
-        if (m_networkBanner)
-            m_networkBanner->setFrame(kBannerFrame);
+        keepNetworkBanner(m_networkBanner, created);
         return;
     }
     m_platformBanner = new JurvanBannerAdView(kBannerFrame);
@@ -59,6 +76,7 @@
     m_platformBanner->prepareAdResource();
 }
 
+// Already returns the banner while the page's callback runs, even for an ad reported within start.
 pf::View *ArticleAdBanner::banner() const
 {
     if (m_networkBanner)
@@ -66,7 +84,8 @@
     return m_platformBanner;
 }
 
-// Runs on each report, so the callback may get the same banner more than once.
+// Runs on each report, so the callback may get the same banner more than once. The banner has been
+// sized and kept before it comes here; from the callback on, its frame belongs to the page.
 void ArticleAdBanner::deliver(pf::View *banner)
 {
     if (!banner || !m_page)
@@ -86,8 +105,12 @@
     return m_page;
 }
 
+// The network may call this from inside createBanner, when start has not been given the banner yet.
+// The banner is then sized and kept here, because the page places it as soon as it hears of it.
 void ArticleAdBanner::adNetworkBannerDidReceiveAd(AdNetworkBannerView *banner)
 {
+    if (!m_networkBanner)
+        keepNetworkBanner(m_networkBanner, banner);
     deliver(banner);
 }
 
